The pointer tests cover message boxes and a task's temporary hourglass separately, so nothing checks how the two behave together. A box opened in the middle of a task, or a task that runs while a box is open, could show the wrong pointer without any test failing. The task that gives up putting the pointer back, because the program is ending, is not exercised either. Please cover these situations. Please also check the pointer actually shown while a task runs, not just the recorded hourglass state, since the operator only sees the pointer.

The pointer tests treat the hourglass as a state and compare it with what Qt shows. The message box table changes that state through plain `plat::setHourglass` calls made in the `change` lambda. The task table creates a `plat::HourglassWhile` and replays `c.pendant` during its life. The two mechanisms meet in real use, because a request may well open a box or run behind one, yet the `change` lambda never creates a task.

The rules to pin down are already stated by the platform interface. The hourglass shows while it is set and no message box is open. A `HourglassWhile` sets it, then puts it back as it was, unless it was set or cleared meanwhile. Calling `leave()` on the task means that the pointer is left as it is at the end. I want tests for the places where these rules combine, and for the last one on its own.

The first combination is a task that begins and ends while a box is open. Restoring the pointer in a destructor is the kind of step that could put an hourglass over the box, or lose the state that must return once the box closes. The message box table is the natural home for it, because it already computes `fin` and already drives both a single box and a second one over the first. One more flag, `tache`, is enough.

I give `tache` a default of false. The existing rows then keep their meaning without being rewritten, and a row has to ask for a task explicitly. The alternative is a separate test for a task under a box, but that would repeat the handling of the second box, which is the longest part of this test. A flag reuses it for the price of one branch.

Inside the test, the present loop becomes `attentes`, and `change` decides whether to run it inside a task or directly. This is the same shape as the task table, where a lambda is called either inside another task or on its own. I prefer it to holding the task in a `std::optional`, because the scope of the `if` block then shows exactly when the task ends.

Take the row with `avant` false, an empty `pendant` and `tache` true. Under the present lines the same `avant` and `pendant` make the loop run zero times, so nothing happens while the box is open. Under the new lines the task sets the hourglass, so `plat::hourglass()` is true while the pointer must still be the arrow. When the task ends, the state must equal `fin`, which is false, and the pointer must still be the arrow.

With a wait inside the task the expectation changes in a useful way. For `avant` false and `pendant` holding true, `fin` is true. The task must not clear the hourglass when it ends, because a wait began during its life. The checks at the end of `change` compare the state with `fin` before the box is closed, so a wrong restoration is reported where it happens and not only after the box has gone. They also apply to the rows without a task, where they follow directly from the loop, since `fin` is the last value of `pendant`, or `avant` when there is none.

The second combination is the reverse: the task is already running when it opens a box. Here the order of the scopes differs. The box closes first and the task's hourglass must come back, and only then does the task end and restore the earlier state. Folding this into the message box table would need a second meaning for `avant` and another expected value after the close, so I give it its own small table.

Consider the row "clear, untouched" in that table. `avant` is false, so the task turns the pointer into the hourglass, the box shows the arrow, and closing the box must bring the hourglass back, since `encore` is true for an empty `pendant`. After the inner block the task is gone and `apres` is false, so the arrow must return. That is four pointer changes in one flow, and checking only the last of them would miss a box that never gives the hourglass back.

The row "clear, a wait begins under the box" uses the same steps but ends with `apres` true. If opening or closing a box disturbed whatever the task uses to recognise a change, this row or the untouched one would fail. I cannot settle from the interface alone how those changes are counted. The interface says that only setting or clearing counts, though, and a box does neither to the state, so these expectations rest on the documented behaviour and not on an implementation detail.

For `leave()`, I use a separate test and not another column in the task table. That table also has a dimension for a task inside another task, and the interface does not spell out what an outer task should do after an inner one has left the pointer alone. A separate test avoids encoding a guess. It runs once from a clear pointer and once from a set one.

From a clear pointer, a task that did not leave would end with `plat::hourglass()` false. With `leave()` it must end true and the hourglass must be shown, so this half really separates the two behaviours. The second block clears the hourglass after `leave()` and expects no override cursor afterwards. It guards against the opposite mistake, an implementation that forces the hourglass to stay on instead of leaving the pointer as it is.

The task table also needs sharper checks. Inside `tache` it asks only whether `plat::hourglass()` is true, and after an inner task it compares only the state. Both would pass if the state were right while the cursor was never applied. No box is open at those two points, so the pointer must follow the state, and I check it there with `pointeur()`. The value expected after the inner task gets the name `encore`, so that the state and the pointer are compared with the same thing.

Every new test has to leave the pointer clear, or it would affect whichever test runs next. The test with a box during a task ends each case with `plat::setHourglass(false)`, and the `leave()` test ends each pass with the hourglass cleared and verifies it. In the box flow I also keep a `vue` flag, so that a box that never really appears is reported instead of silently skipping the checks made over it. All of this needs nothing beyond the helpers and the platform calls that the tests already rely on, apart from `leave()`, which the interface declares.

@@ -69,6 +69,8 @@
         std::vector<bool> pendant;
         // The changes happen under a second box, opened over the first.
         bool seconde;
+        // A task's hourglass lives around the changes, the box still open.
+        bool tache = false;
     };
     for (const Cas& c : {
              Cas{"set, nothing while open", true, {}, false},
@@ -77,6 +79,11 @@
              Cas{"clear, set while open", false, {true}, false},
              Cas{"set, cleared under a second box", true, {false}, true},
              Cas{"clear, set under a second box", false, {true}, true},
+             Cas{"clear, a task runs while open", false, {}, false, true},
+             Cas{"set, a task runs while open", true, {}, false, true},
+             Cas{"clear, set during a task while open", false, {true}, false, true},
+             Cas{"set, cleared during a task while open", true, {false}, false, true},
+             Cas{"clear, a task runs under a second box", false, {}, true, true},
          }) {
         SCOPED_TRACE(c.nom);
         plat::TestHooks hooks;
@@ -86,12 +93,24 @@
         const bool fin = c.pendant.empty() ? c.avant : c.pendant.back();
 
         bool vue = false;
-        const auto change = [&] {
+        const auto attentes = [&] {
             for (bool h : c.pendant) {
                 plat::setHourglass(h);
                 EXPECT_EQ(plat::hourglass(), h);
                 EXPECT_EQ(pointeur(), Pointeur::Normal) << "a box is open";
             }
+        };
+        const auto change = [&] {
+            if (c.tache) {
+                const plat::HourglassWhile sablier;
+                EXPECT_TRUE(plat::hourglass());
+                EXPECT_EQ(pointeur(), Pointeur::Normal) << "a task runs under the box";
+                attentes();
+            } else {
+                attentes();
+            }
+            EXPECT_EQ(plat::hourglass(), fin);
+            EXPECT_EQ(pointeur(), Pointeur::Normal) << "the box is still open";
         };
         whenVisible([] { return boiteOuverte(); },
                     [&] {
@@ -162,6 +181,7 @@
         plat::setHourglass(c.avant);
         const auto tache = [&c] {
             const plat::HourglassWhile sablier;
+            EXPECT_EQ(pointeur(), Pointeur::Sablier) << "the task runs";
             EXPECT_TRUE(plat::hourglass());
             for (bool h : c.pendant)
                 plat::setHourglass(h);
@@ -169,7 +189,10 @@
         if (c.dansUneAutre) {
             const plat::HourglassWhile autre;
             tache();
-            EXPECT_EQ(plat::hourglass(), c.pendant.empty() || c.pendant.back());
+            const bool encore = c.pendant.empty() || c.pendant.back();
+            EXPECT_EQ(plat::hourglass(), encore);
+            EXPECT_EQ(pointeur(), encore ? Pointeur::Sablier : Pointeur::Normal)
+                << "the other task still runs";
         } else {
             tache();
         }
@@ -179,4 +202,73 @@
     }
 }
 
+// A box that a task opens: the arrow over it, the task's hourglass again
+// once it is closed, then the pointer as it was before the task, unless a
+// wait began or ended under the box.
+TEST(Pointeur, ABoxOpenedDuringATaskGivesItsHourglassBack)
+{
+    struct Cas
+    {
+        const char* nom;
+        bool avant;
+        // Set or cleared by another wait while the box is open.
+        std::vector<bool> pendant;
+        bool apres;
+    };
+    for (const Cas& c : {
+             Cas{"clear, untouched", false, {}, false},
+             Cas{"set, untouched", true, {}, true},
+             Cas{"set, a wait ends under the box", true, {false}, false},
+             Cas{"clear, a wait begins under the box", false, {true}, true},
+         }) {
+        SCOPED_TRACE(c.nom);
+        plat::TestHooks hooks;
+        hooks.realBoxes = true;
+        plat::setHourglass(c.avant);
+        {
+            const plat::HourglassWhile sablier;
+            bool vue = false;
+            whenVisible([] { return boiteOuverte(); },
+                        [&] {
+                            vue = true;
+                            EXPECT_TRUE(plat::hourglass());
+                            EXPECT_EQ(pointeur(), Pointeur::Normal) << "over the box";
+                            for (bool h : c.pendant)
+                                plat::setHourglass(h);
+                            EXPECT_EQ(pointeur(), Pointeur::Normal) << "the box is still open";
+                            ferme(boiteOuverte());
+                        });
+            EXPECT_EQ(montre("task"), plat::Answer::Ok);
+            EXPECT_TRUE(vue) << "a real box was shown";
+            const bool encore = c.pendant.empty() || c.pendant.back();
+            EXPECT_EQ(pointeur(), encore ? Pointeur::Sablier : Pointeur::Normal) << "once closed";
+        }
+        EXPECT_EQ(plat::hourglass(), c.apres);
+        EXPECT_EQ(pointeur(), c.apres ? Pointeur::Sablier : Pointeur::Normal);
+        plat::setHourglass(false);
+    }
+}
+
+// A task during which the program ends leaves the pointer as it is then.
+TEST(Pointeur, ATaskThatLeavesThePointerDoesNotPutItBack)
+{
+    for (bool avant : {false, true}) {
+        SCOPED_TRACE(avant ? "set before" : "clear before");
+        plat::setHourglass(avant);
+        {
+            plat::HourglassWhile sablier;
+            sablier.leave();
+        }
+        EXPECT_TRUE(plat::hourglass());
+        EXPECT_EQ(pointeur(), Pointeur::Sablier);
+        {
+            plat::HourglassWhile sablier;
+            sablier.leave();
+            plat::setHourglass(false);
+        }
+        EXPECT_FALSE(plat::hourglass());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
 } // namespace
